The X11 window following code spells out the same steps, with the connection and a null error argument, wherever it collects a reply from the X server. State that once, so the places that collect replies show only which answer they want. Requests, their order and results must stay the same.

visibleOuterRect collects three replies: the window's attributes, its tree and, when haveFrame is true, the frame's geometry. Each is wrapped by hand: the Reply type is written out, the matching xcb function is called with connection_, the cookie and nullptr, and the result is put into the Reply. The loop in reparentedFrame does the same for each xcb_query_tree it sends. Only the xcb function and the cookie differ between these four places, and the reply type already follows from the function. The repeated text hides the one condition that matters there, namely that geometry is collected only when it was requested.

I put the common part into a private member template, answer, which takes the xcb reply function and the cookie and returns an owning Reply. Its parameter is a function pointer whose signature ties the cookie type to the reply type, so passing a tree cookie to xcb_get_geometry_reply does not compile. A helper for tree replies alone would be simpler, but it would leave the attributes and geometry calls as they are. Having the helper send the request as well would be wrong for visibleOuterRect: its cookies are obtained before any reply is awaited, and waiting inside each call would turn one round trip into several.

The conditional around the geometry reply has to stay, because without a frame geometryCookie is only value-initialised and belongs to no request. With haveFrame false, geometry is an empty Reply today and remains one, since nullptr converts to Reply in the conditional expression. For a destroyed window, the attributes call yields a null pointer both now and through answer, so the `!attributes || !tree` check still returns std::nullopt.

In the loop, a parent whose query fails still gives an empty tree and therefore x11::noXWindow. No caller notices anything, so no new test is needed. Existing tests of a framed window, an unframed one and a destroyed one, where they exist, are the ones that should keep passing.

@@ -37,11 +37,9 @@
         if (haveFrame)
             geometryCookie = xcb_get_geometry(connection_, frame_);
 
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, treeCookie, nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(
-            haveFrame ? xcb_get_geometry_reply(connection_, geometryCookie, nullptr) : nullptr);
+        const auto attributes = answer(xcb_get_window_attributes_reply, attributesCookie);
+        const auto tree = answer(xcb_query_tree_reply, treeCookie);
+        const auto geometry = haveFrame ? answer(xcb_get_geometry_reply, geometryCookie) : nullptr;
 
         if (!attributes || !tree)
             return std::nullopt; // destroyed
@@ -64,6 +62,14 @@
         return plain.visibleOuterRect(window);
     }
 
+    // Waits for the reply to a request already sent; empty when the server answered with
+    // an error (the window is gone).
+    template <typename T, typename Cookie>
+    Reply<T> answer(T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+    {
+        return Reply<T>(reply(connection_, cookie, nullptr));
+    }
+
     // The root's child that holds the window when a window manager has put it in a frame;
     // none when the window is itself a child of the root (its frame, if any, is only
     // described by a property, which the plain queries read).
@@ -72,8 +78,7 @@
         if (parent == root_ || parent == x11::noXWindow)
             return x11::noXWindow;
         for (int depth = 0; depth < 64 && parent != x11::noXWindow; ++depth) {
-            Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+            const auto tree = answer(xcb_query_tree_reply, xcb_query_tree(connection_, parent));
             if (!tree)
                 return x11::noXWindow;
             if (tree->parent == root_)
